When a file item's path names a directory, the size under its label is the directory's own size on disk, such as "4.00KB", which says nothing about what is inside. Show how many entries the directory holds there instead, leaving out hidden ones. Very large directories must not be counted to the end just to build a menu entry. Ordinary files keep their current size text.

The constructor calls `stat` on `m_strFilename` and, when that succeeds, passes `st.st_size` to `FormatFileSize` without looking at what kind of file it has. For a regular file this is the length a user expects. For a directory, `st_size` describes the storage of the directory itself, and its meaning depends on the file system. A directory with twelve photos often reports 4096 bytes, so the item says "4.00KB", and an almost empty directory can say exactly the same. The text looks like a real size but is misleading. `st.st_mode` is already available from the same `stat` call, so `S_ISDIR` can tell the two cases apart without further file access for ordinary files.

The useful figure for a directory is the number of its entries. Summing the sizes of everything inside would be closer to a true size, but it needs a recursive walk with a `stat` per file, which is too much work for a constructor. Leaving the line blank would be cheap but would waste the space. I put the count into `m_strFileSize`, so the text is still prepared once and drawing still needs no file access. `DrawLabel` and the items derived from this one that show `m_strFileSize` need no change; the photo item, for instance, passes it on as its second line. The helper can be `static`, since only the constructor needs it.

Names that begin with a dot are skipped. That removes "." and ".." together with hidden files, which a menu user would probably not expect to see counted. The count is also bounded: the loop stops once it has found 1000 visible entries, and the text then reads "999+ items". Skipped names do not count towards that bound, so a directory with a huge number of hidden files is still read through; I accept that as an unlikely case. The wording is English, like the existing "Byte" unit, with a separate singular form.

With the example above, the present code turns 4096 into "4.00KB", while the new code gives "12 items". A directory with one visible file gives "1 item", and an empty one gives "0 items". A regular file of 4096 bytes still gives "4.00KB", because it still goes through `FormatFileSize`. If `stat` succeeds but `opendir` fails, for example for lack of read permission, the helper returns an empty string: the date still appears, and no misleading size is shown. A path that `stat` cannot read is handled as before, with both texts left empty.

A test should create a temporary directory with a few files and one dot file, build an item on it and compare `SizeText()` with the expected count. It should also cover the empty directory, the singular form, and the boundary between 999 entries, which gives "999 items", and 1000, which gives "999+ items". A regular file beside these cases pins down that its size text is unchanged. The opening comment speaks only of a date and size, so it needs a sentence about directories.

@@ -2,10 +2,12 @@
  * Shows a file as a menu entry with its date and size under the label. The constructor reads the
  * file's status once and keeps both texts, so drawing needs no file access and later changes to
  * the file do not appear. Drawing and the refreshed area both start from LabelOffset, which keeps
- * them aligned while the item changes size.
+ * them aligned while the item changes size. A directory shows the number of its entries in place
+ * of the size.
  */
 #include "XmbItems/ob_xmb_file_item.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -49,6 +51,28 @@
     return text;
 }
 
+// "12 items" for a directory, empty when it cannot be opened. Names with a leading dot are left
+// out, which covers "." and ".." as well as hidden files. Counting stops at the first entry above
+// the limit, so a huge directory gives "999+ items" and does not hold up the menu.
+static std::string FormatEntryCount(const std::string& path) {
+    static const int kMaxCount = 999;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return std::string();
+    int count = 0;
+    while (count <= kMaxCount) {
+        const struct dirent* entry = readdir(dir);
+        if (!entry) break;
+        if (entry->d_name[0] != '.') ++count;
+    }
+    closedir(dir);
+    char text[64];
+    if (count > kMaxCount)
+        snprintf(text, sizeof text, "%d+ items", kMaxCount);
+    else
+        snprintf(text, sizeof text, "%d %s", count, count == 1 ? "item" : "items");
+    return text;
+}
+
 COBXmbFileItem::COBXmbFileItem(IOBXmbGuiManager* manager, const char* image, const char* activeImage,
                                const char* path, const char* label, const char* command, float x, float y,
                                float depth, int alpha, bool active)
@@ -63,7 +87,11 @@
     // A file whose status cannot be read shows neither line.
     struct stat st;
     if (!m_strFilename.empty() && stat(m_strFilename.c_str(), &st) == 0) {
-        m_strFileSize = FormatFileSize((long long)st.st_size);
+        // The st_size of a directory is that of its own storage, not of what it holds.
+        if (S_ISDIR(st.st_mode))
+            m_strFileSize = FormatEntryCount(m_strFilename);
+        else
+            m_strFileSize = FormatFileSize((long long)st.st_size);
         m_strFileDate = FormatFileDate(st.st_mtime);
     }
 }
